A silent pad with Crush switched on still pays for the whole crusher. idlePadChain rounds and mixes every zero sample, then scans both buffers for NaN, although only the hold counter and the strike clock can change. While a crush fade runs, the settings are also worked out again after the fade has finished within the call.

Idle pads should cost next to nothing, and the crusher should avoid work whose result is already known. Rendered samples, the crusher's timing and the recovery from unusable crush settings must stay exactly as they are, so that existing renders still match.

idlePadChain exists for pads that are silent and whose chain is at rest. With Crush on, it calls crushChunk, which runs the same per-sample loop as a sounding pad. Each zero is compared against the hold, rounded when it is taken, and mixed back into the buffer. Afterwards finiteSamples::allFinite reads both channels again. The result is known before the loop starts: the buffers are silent and stay silent.

Only one thing the crusher does in that case matters later, and that is where crushHold ends up. It decides when the next real sample is taken, so it cannot be skipped. The engine probably idles most pads most of the time, because few pads sound at once, so this path deserves to be cheap.

The counter does not need a loop. With a fixed hold, it climbs by one per repeated sample until it reaches hold, and then the next sample is taken and the counter returns to 0. From there it repeats with a period of hold + 1 samples. The position after n samples is therefore the number of repeats left, followed by a remainder.

As an example, take a crush amount of 0.5, which gives a hold of 10, with crushHold at 4 and a call of 256 samples. Today the loop counts six repeats up to 10, takes a sample on the seventh, and then goes round in periods of 11, ending at 7 after 256 iterations. The closed form gives 6 repeats, then (256 - 6 - 1) % 11, which is 249 % 11, also 7. No sample is read or written to get there.

The closed form holds only while the settings are constant, and during a crush fade they change every 16 samples. So I need the same division into stretches in both the sounding and the silent path. If I wrote the fade arithmetic twice, the two could drift apart, and the crusher of an idled pad would slip against one that had been processed in full. I put the division in one helper, forEachCrushStretch, which hands each stretch and its settings to a callable.

That helper also removes some waste for sounding pads. The present loop computes crushSettings once before it starts, even when the fade replaces the result at i = 0. It then keeps recomputing every 16 samples to the end of the call, even after std::min has clamped the fade position to 1. Each computation involves std::pow and std::exp2.

Consider a 10 ms fade at 48000 Hz, which is 480 samples, with samplesSinceStrike at 390 and a call of 256 samples. The present code works the settings out 17 times: once up front and 16 times in the loop. With the helper, the steps at offsets 0 to 80 are still fading, which makes six. At offset 96 the position is 486 of 480, so the remaining 160 samples run as one stretch at the full amount. That is seven computations, and the settings of every sample are the same as before, because the clamped position multiplied by the amount is the amount itself.

Within a stretch, I let the sounding crusher work in runs as well. A run is either a newly taken sample with its repeats, or what remains of the repeats of an earlier sample. The held values and the mix are constant over a run, so the inner loop is only samples[i] += (held - samples[i]) * mix, without a branch or a modulo. This is the same expression in the same order for each sample, so the output should match bit for bit. That matters because the program keeps golden renders by hash.

The run lengths need care at the ends of a call. When a sample is taken, the run covers that sample and up to hold repeats, cut off at n, and held becomes the number of repeats done. When repeats are left over, the run is at most hold - held. I write the first case as 1 + std::min (settings.hold, n - i - 1), so that a hold of INT32_MAX never has one added to it. The silent form divides by hold + 1, so there I widen the hold to int64_t first.

Unusable settings are the other thing the present idle path handles. A huge crush amount makes levels underflow to zero, and 0 * 0 / 0 is NaN, so allFinite fails, the buffers are cleared and the state is reset. I must keep the reset, but I can see the problem in the settings instead of in the buffers. Silence turns into NaN when a sample is taken with a levels that is zero or NaN, and the test levels > 0.0f is false for both.

The condition that a sample is actually taken is essential. With an infinite amount, sampleCount gives INT32_MAX as the hold, and a counter at 1048576 is still below it. Today no sample is taken then, nothing becomes NaN and the state is not reset. The new code reports failure only on the branch where the counter wraps, so it behaves the same way. With an amount of 100 the hold is 400000, the fresh counter exceeds it, a sample is taken with a levels of zero, and both versions reset.

Since the idle path no longer writes to the buffers, there is nothing to clear after such a reset. The declaration requires the buffers to hold silence on entry, and they are left alone. I keep the signature, because the engine and the tests call it with both pointers, and leave the two parameters unnamed. When a sample is taken from silence I set the held values to zero, because that is what the crusher would hold. The strike clock still advances after the reset, as it does now.

I considered simply returning early from idlePadChain when the hold is 0 or the fade is over. That would cover only some settings and leave the per-sample loop for the rest. Caching the settings in PadChannelState, as the distance stage does with its coefficients, would save a little more, but it needs new members in the header and does not help during a fade. The counter arithmetic removes nearly all the cost without either.

A test should run idlePadChain beside processPadChain on silence and compare crushHold and samplesSinceStrike after each call, over many call lengths, starting counters and amounts, with and without a fade. It should include a fade that ends in the middle of a call, calls shorter than 16 samples and amounts large enough to make levels zero. For the sounding path, comparing the output with a plain sample-by-sample crusher would pin down the run boundaries.

@@ -3,17 +3,17 @@
  * cutoff falls with distance, each skipped when its amount is close to zero. PadChannelState
  * carries the crusher's held samples, the filter memories and the time since the strike from one
  * call to the next. chainIsAtRest tells whether the active stages still hold any signal, and
- * idlePadChain is the step for silent input, which keeps the crusher's timing and the strike clock
- * moving.
+ * idlePadChain is the step for silent input, which moves the crusher's timing and the strike clock
+ * on by arithmetic alone, without visiting the samples.
  */
 #include "engine/chain/PadChain.h"
 
-#include "engine/FiniteSamples.h"
 #include "engine/filters/LowPassBlocks.h"
 #include "engine/models/ModelMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace odachron
@@ -50,6 +50,40 @@
                  std::min (3.0f * u, 1.0f) };
     }
 
+    // While a fade runs, the crusher's settings follow it in steps of this many samples.
+    constexpr int crushFadeStep = 16;
+
+    /** Divides a call of n samples into stretches that each have one group of crusher settings,
+        and calls stretch (settings, from, count) for them in order. The sounding and the silent
+        crusher both go through here, so their timing cannot drift apart. */
+    template <typename Stretch>
+    void forEachCrushStretch (const PadChannelState& state, const PadParams& params, float sampleRate, int n,
+                              Stretch stretch) noexcept
+    {
+        const float amount = params.values[Kind::crush];
+        const double fadeLength = (double) sampleRate * params.values[Kind::crushFade] * 0.001;
+        // The crush amount grows from zero after a strike. A fade shorter than one sample is
+        // skipped, which also keeps the division below away from a zero length.
+        const bool fading = state.samplesSinceStrike < fadeLength && fadeLength >= 1.0;
+
+        int from = 0;
+        if (fading)
+        {
+            // With a 480-sample fade and 240 samples since the strike, the call starts at half
+            // the amount.
+            for (; from < n; from += crushFadeStep)
+            {
+                const double progress = (from + state.samplesSinceStrike) / fadeLength;
+                if (progress >= 1.0)
+                    break;
+                stretch (crushSettings ((float) progress * amount), from, std::min (crushFadeStep, n - from));
+            }
+        }
+        // Without a fade, or from the step at which it is over, the settings no longer change.
+        if (from < n)
+            stretch (crushSettings (amount), from, n - from);
+    }
+
     void drive (SaturateKernel saturate, float amount, float* left, float* right, int n) noexcept
     {
         const float gain = 1.0f + 8.0f * amount;
@@ -57,44 +91,80 @@
         saturate (right, n, gain);
     }
 
-    void crush (PadChannelState& state, float amount, float fadeMs, float sampleRate,
-                float* left, float* right, int n) noexcept
-    {
-        const double fadeLength = (double) sampleRate * fadeMs * 0.001;
-        // The crush amount grows from zero after a strike. A fade shorter than one sample is
-        // skipped, which also keeps the division below away from a zero length.
-        const bool fading = state.samplesSinceStrike < fadeLength && fadeLength >= 1.0;
-        CrushSettings settings = crushSettings (amount);
-
+    void blendTowards (float* samples, float held, float mix, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            samples[i] += (held - samples[i]) * mix;
+    }
+
+    /** The crusher over n samples under one group of settings. */
+    void crushStretch (PadChannelState& state, const CrushSettings& settings,
+                       float* left, float* right, int n) noexcept
+    {
         int32_t held = state.crushHold;
         float heldLeft = state.crushHeldLeft;
         float heldRight = state.crushHeldRight;
-        for (int i = 0; i < n; ++i)
-        {
-            // The settings follow the fade in steps of 16 samples. With a 480-sample fade and 240
-            // samples since the strike, the call starts at half the amount.
-            if (fading && i % 16 == 0)
-                settings = crushSettings ((float) std::min ((i + state.samplesSinceStrike) / fadeLength, 1.0) * amount);
-
-            // The capture itself resets the count to 0, so a hold of 10 takes a new sample every
-            // 11, and a hold of 0 takes each one.
+        for (int i = 0; i < n;)
+        {
+            // A run is a newly taken sample with its repeats, or the repeats still due from an
+            // earlier one. The repeats come on top of the taken sample, so a hold of 10 takes a
+            // new sample every 11, and a hold of 0 takes each one.
+            int run = 0;
             if (held >= settings.hold)
             {
                 // Rounds to steps of 1 / levels: with 2 levels, 0.3 becomes 0.5.
                 heldLeft = std::round (left[i] * settings.levels) / settings.levels;
                 heldRight = std::round (right[i] * settings.levels) / settings.levels;
-                held = 0;
+                run = 1 + std::min (settings.hold, n - i - 1);
+                held = run - 1;
             }
             else
             {
-                ++held;
+                run = std::min (settings.hold - held, n - i);
+                held += run;
             }
-            left[i] += (heldLeft - left[i]) * settings.mix;
-            right[i] += (heldRight - right[i]) * settings.mix;
+            blendTowards (left + i, heldLeft, settings.mix, run);
+            blendTowards (right + i, heldRight, settings.mix, run);
+            i += run;
         }
         state.crushHold = held;
         state.crushHeldLeft = heldLeft;
         state.crushHeldRight = heldRight;
+    }
+
+    void crush (PadChannelState& state, const PadParams& params, float sampleRate,
+                float* left, float* right, int n) noexcept
+    {
+        forEachCrushStretch (state, params, sampleRate, n, [&] (const CrushSettings& settings, int from, int count)
+                             { crushStretch (state, settings, left + from, right + from, count); });
+    }
+
+    /** What crushStretch does to the state over n samples of silence while it holds nothing.
+        False if it would take a sample with settings that turn silence into NaN. */
+    bool crushSilentStretch (PadChannelState& state, const CrushSettings& settings, int n) noexcept
+    {
+        const int32_t repeats = std::max (settings.hold - state.crushHold, 0);
+        if (n <= repeats)
+        {
+            state.crushHold += n;
+            return true;
+        }
+        // After the repeats still due, the count goes round once every hold + 1 samples. The
+        // hold can be the largest int32, hence the wider type.
+        state.crushHold = (int32_t) ((n - repeats - 1) % ((int64_t) settings.hold + 1));
+        state.crushHeldLeft = 0.0f;
+        state.crushHeldRight = 0.0f;
+        // Rounding to steps of 1 / levels divides by levels, which is 0 for a huge amount.
+        return settings.levels > 0.0f;
+    }
+
+    /** crush for a silent call, without its samples; false as for crushSilentStretch. */
+    bool crushSilence (PadChannelState& state, const PadParams& params, float sampleRate, int n) noexcept
+    {
+        bool staysSilent = true;
+        forEachCrushStretch (state, params, sampleRate, n, [&] (const CrushSettings& settings, int, int count)
+                             { staysSilent = crushSilentStretch (state, settings, count) && staysSilent; });
+        return staysSilent;
     }
 
     /** Both channels' filters, which share their coefficients: whole blocks of four samples
@@ -137,12 +207,6 @@
     bool driveIsOn (const PadParams& params) noexcept { return params.values[Kind::drive] > 0.001f; }
     bool crushIsOn (const PadParams& params) noexcept { return params.values[Kind::crush] > 0.001f; }
     bool distanceIsOn (const PadParams& params) noexcept { return params.values[Kind::distance] > 0.01f; }
-
-    void crushChunk (PadChannelState& state, const PadParams& params, float sampleRate,
-                     float* left, float* right, int n) noexcept
-    {
-        crush (state, params.values[Kind::crush], params.values[Kind::crushFade], sampleRate, left, right, n);
-    }
 }
 
 void processPadChain (PadChannelState& state, const PadParams& params, float sampleRate, SaturateKernel saturate,
@@ -151,7 +215,7 @@
     if (driveIsOn (params) && n > 0)
         drive (saturate, params.values[Kind::drive], left, right, n);
     if (crushIsOn (params) && n > 0)
-        crushChunk (state, params, sampleRate, left, right, n);
+        crush (state, params, sampleRate, left, right, n);
     // Advanced only after the crusher, which counts its fade from the start of the call. It moves
     // with crush off too, so the fade position is right if crush comes on later.
     state.samplesSinceStrike += n;
@@ -171,21 +235,13 @@
 }
 
 void idlePadChain (PadChannelState& state, const PadParams& params, float sampleRate,
-                   float* left, float* right, int n) noexcept
-{
-    // Crushing silence gives silence, but where the crusher takes its next sample depends on
-    // how many samples it has held for, so it runs.
-    if (crushIsOn (params) && n > 0)
-    {
-        crushChunk (state, params, sampleRate, left, right, n);
-        // Settings that are not numbers would turn the silence into NaN.
-        if (! finiteSamples::allFinite (left, right, n))
-        {
-            std::fill_n (left, n, 0.0f);
-            std::fill_n (right, n, 0.0f);
-            state.reset();
-        }
-    }
+                   float* /*left*/, float* /*right*/, int n) noexcept
+{
+    // Crushing silence gives silence, so the buffers are left alone. Where the crusher takes its
+    // next sample depends on how many samples it has held for, so that count moves on. Settings
+    // that would turn the silence into NaN reset the state instead.
+    if (crushIsOn (params) && n > 0 && ! crushSilence (state, params, sampleRate, n))
+        state.reset();
     // Silent stretches count towards the time since the strike as well, so a crush fade keeps its
     // place.
     state.samplesSinceStrike += n;
